The BMP tests never call the header check directly. When a malformed file is refused, they don't show whether the headers or the decoder refused it. Nor do they check the width sign, row order, bit count and data offset that the header check reports.

Make the broken-field cases also pin which files the header check accepts by itself. Test its reported fields for an ordinary picture, a top-down one, one with a negative width and a 16-bit one. Give it just the leading header bytes, and show that one byte fewer is refused.

The loop over `edits` applies one change to a good file, calls `DecodeBMP`, expects false and looks for `e.refusal` in `why`. That pins the decoder's answer well. It says nothing about `ReadBMPHeader`, which the BMP header declares as a function in its own right with a contract narrower than the decoder's. A refusal that moves from one function to the other while keeping its text goes unnoticed in this loop.

The difference matters because the two functions are meant to disagree on some files. The declaration of `ReadBMPHeader` promises to refuse a wrong signature, a zero size, a bad data offset and an excessive dimension. `DecodeBMP` additionally refuses a negative width, unsupported bit counts and missing pixel data. The comment above the `BmpSize` test relies on that split, since `GetBMPSize` has to report sizes even for pictures the decoder refuses. `GetBMPSize` probably gets there through the header check, so a stricter header check would probably cost it those answers.

The table already holds the right inputs, so I prefer to reuse it over writing a second list of broken files. Each `Edit` gets a `headersPass` member that defaults to false, and only the cases that the decoder alone refuses set it to true. These are the negative width, the 0x7FFF by 0x7FFF picture, the extra row, and bit counts 16 and 1. The other entries keep their present form, and the default means that the headers must refuse them.

The "negative width" case shows the effect. It stores -4, and at present the loop learns only that `DecodeBMP` returns false with "width -4" in the reason. With the new check, `ReadBMPHeader` gets the same bytes and must return true. For the neighbouring "height 0" case it must return false, because zero is no size at all. If someone moved the negative-width refusal into the header check, the present assertions would still hold, while the new one would fail.

The "pixel count overflows" case deserves a second look. Both sides are 0x7FFF, which is 32767 and equals the declared `kMaxDimension`, so the headers are acceptable and only the missing pixel data is wrong. Marking it as passing the headers therefore also pins that the limit is inclusive. The "size beyond the tables" case stores 0x10000, which is above the limit, and keeps the default.

In the loop I compare only the boolean result of `ReadBMPHeader` with `headersPass`. I could also compare its reason with `e.refusal`, but the declaration does not promise that both functions word a refusal identically. The decoder probably passes the header check's text through, yet a test should not turn that guess into a requirement. The existing search in `why` continues to cover the wording for the decoder.

A yes or no answer is still not enough, because the function also fills a `BmpHeader`. It is documented to give absolute sizes and to keep the signs in `negativeWidth` and `topDown`. A separate test suits this better than more columns in the refusal table, since its subject is reported values. It stores 7 or -7 as the width, 2 or -2 as the height, and 24 or 16 as the bit count. Each case must then give width 7 and height 2, with the flags following the stored signs and the bit count as stored.

That test passes exactly `bmp::kHeadersSize` bytes together with the size of the whole file. This is the reason the function takes two sizes: a caller may have read only the front of a file. A 7 by 2 picture at 24 bits has 21 bytes per row, padded to 24, so the file has 54 + 48 = 102 bytes. The function sees 54 of them and must still accept the data offset of 54, because that offset lies inside the real file. Passing 54 for both sizes would make the case less telling.

The lower boundary belongs in the same place. With 53 bytes the information header is incomplete, so the answer must be false even though the stated file size remains 102. I build that input as a separate vector of exactly that length instead of passing a smaller count for the longer one. A read past the end then leaves the allocation, where AddressSanitizer can catch it. The 54-byte input is likewise its own vector, for the same reason.

Nothing in the runtime has to change, because these expectations follow from the declared contract of the header check. The opening comment of the test file does need a mention of the header check, as it lists what the tests cover. I keep the new test next to the `GetBMPSize` comment, since both deal with what the headers alone can tell about a picture.

@@ -1,5 +1,6 @@
 // The BMP reader on files built in memory: good pictures, one-field edits
-// that must be refused, and every truncated prefix.
+// that must be refused, every truncated prefix, and the header check on its
+// own.
 #include "gfx2d/bmp.h"
 
 #include <gtest/gtest.h>
@@ -110,13 +111,16 @@
         // Text that the reason must contain, so a file refused by some other check does not pass
         // the case.
         const char* refusal;
+        // True where the headers alone are acceptable, so that only the decoder refuses the file.
+        bool headersPass = false;
     };
     // INT_MIN has its own case because a negative height means top-down rows, and this one has no
     // positive counterpart in 32 bits.
     const Edit edits[] = {
         {"signature", [](auto& f) { f[1] = 'X'; }, "signature"},
         {"width 0", [](auto& f) { Put32(f, kWidthAt, 0); }, "width 0"},
-        {"negative width", [](auto& f) { Put32(f, kWidthAt, std::uint32_t(-4)); }, "width -4"},
+        {"negative width", [](auto& f) { Put32(f, kWidthAt, std::uint32_t(-4)); },
+         "width -4", true},
         {"height 0", [](auto& f) { Put32(f, kHeightAt, 0); }, "height 0"},
         {"height INT_MIN", [](auto& f) { Put32(f, kHeightAt, std::uint32_t(INT_MIN)); },
          "height -2147483648"},
@@ -128,11 +132,12 @@
              Put32(f, kWidthAt, 0x7FFF);
              Put32(f, kHeightAt, 0x7FFF);
          },
-         "pixel data"},
+         "pixel data", true},
         {"size beyond the tables", [](auto& f) { Put32(f, kWidthAt, 0x10000); }, "at most"},
-        {"more rows than the file holds", [](auto& f) { Put32(f, kHeightAt, 4); }, "pixel data"},
-        {"bit count 16", [](auto& f) { Put16(f, kBitsAt, 16); }, "bit count 16"},
-        {"bit count 1", [](auto& f) { Put16(f, kBitsAt, 1); }, "bit count 1"},
+        {"more rows than the file holds", [](auto& f) { Put32(f, kHeightAt, 4); },
+         "pixel data", true},
+        {"bit count 16", [](auto& f) { Put16(f, kBitsAt, 16); }, "bit count 16", true},
+        {"bit count 1", [](auto& f) { Put16(f, kBitsAt, 1); }, "bit count 1", true},
         {"data offset below 14", [](auto& f) { Put32(f, kDataOffsetAt, 10); },
          "inside the headers"},
         {"data offset inside the info header", [](auto& f) { Put32(f, kDataOffsetAt, 30); },
@@ -153,6 +158,8 @@
         std::string why;
         EXPECT_FALSE(DecodeBMP(file.data(), file.size(), img, &why));
         EXPECT_NE(why.find(e.refusal), std::string::npos) << why;
+        BmpHeader header;
+        EXPECT_EQ(ReadBMPHeader(file.data(), file.size(), file.size(), header), e.headersPass);
     }
 }
 
@@ -195,6 +202,38 @@
     }
 }
 
+// The headers and the real file size are enough for ReadBMPHeader, also for pictures that the
+// decoder refuses. Sizes come out positive, and the stored signs are kept in the flags.
+TEST(BmpHeaders, AreReadWithoutThePixels) {
+    struct Case {
+        const char* name;
+        int width, height, bits;  // as stored
+    } cases[] = {{"plain", 7, 2, 24},
+                 {"top-down", 7, -2, 24},
+                 {"negative width", -7, 2, 24},
+                 {"16-bit", 7, 2, 16}};
+    const auto file = BuildBmp(Gradient(24, 7, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> front(file.begin(), file.begin() + bmp::kHeadersSize);
+        Put32(front, kWidthAt, std::uint32_t(c.width));
+        Put32(front, kHeightAt, std::uint32_t(c.height));
+        Put16(front, kBitsAt, std::uint16_t(c.bits));
+        BmpHeader header;
+        std::string why;
+        ASSERT_TRUE(ReadBMPHeader(front.data(), front.size(), file.size(), header, &why)) << why;
+        EXPECT_EQ(header.width, 7);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.negativeWidth, c.width < 0);
+        EXPECT_EQ(header.topDown, c.height < 0);
+        EXPECT_EQ(header.bitCount, c.bits);
+        EXPECT_EQ(header.dataOffset, bmp::kHeadersSize);
+        // One byte fewer cuts the information header, however long the file is said to be.
+        const std::vector<std::uint8_t> cut(front.begin(), front.end() - 1);
+        EXPECT_FALSE(ReadBMPHeader(cut.data(), cut.size(), file.size(), header));
+    }
+}
+
 // GetBMPSize reports sizes as positive numbers, even for pictures the decoder refuses, and 0 x 0
 // for a file that is no BMP or does not exist.
 TEST(BmpSize, ComesFromTheHeadersOfTheFile) {
